The static control editor's picture tests follow only choices that go through: the bitmap is replaced and the icon is copied. Please also cover the user backing out, by answering No to the bitmap's replace question or by cancelling the bitmap or icon file dialog. The control and its current picture file must stay as they are, because silently overwriting a picture would lose the user's work.

The present checks in this part of the static editor test describe success. For the bitmap, the expected messages are a question followed by "Static control image was replaced...". For the icon, the file holds "icon" and the single notice is "Icon for static control was copied...". Nothing there says what happens when the user changes their mind. A SelectStaticBitmap that copied the chosen file before asking its question, or that ignored the answer, would still satisfy these expectations.

The natural place for the missing cases is directly after each accepted choice. At that point the control already has a picture with known content, so keeping it is something I can compare against. I take a copy of the file's bytes and of the whole StaticRecord first, and repeat the same call with a different answer. Because the same call has just been accepted, anything it sets up before its dialog or question is probably already in the record, so comparing the complete record should be fair and is stricter than picking out a few fields. A separate test would have to rebuild that state for no gain.

For the bitmap, I offer a second file of 56 by 78 pixels and answer No. StaticImageSize must still report 12 by 34, and the bytes of Static_001_001.bmp must equal the saved ones. With the present lines, a premature copy of the 56 by 78 file passes unnoticed, while the new checks would see both the wrong size and the wrong bytes. I also require the first recorded message to have the Question style and the scripted answer to be used up, so the case cannot pass merely because the question was never reached. Then I cancel the file dialog with std::nullopt. No question answer is queued at that point, and ScriptedUi throws on an unscripted question, so asking about replacement without a chosen file would also fail the test.

For the icon there is no question to decline, so cancelling the dialog is the one way out that I cover. Static_001_001.ico must still read "icon", the record must be equal to its copy, and the scripted file answer must have been consumed. This concerns the call with false as its second argument, the same one whose accepted choice is checked just before. The standard icon picker is a different path and I leave it out of this work.

The exact messages after backing out need some restraint. The editor probably shows a cancellation notice, but its caption, and whether answering No produces one too, still has to be checked, so I do not fix those texts. What I can rule out is a message claiming success, so no recorded text may be the replaced or copied notice. The messages also have to be cleared after each accepted choice, and again before the icon part, whose expected list contains exactly one notice.

@@ -221,6 +221,27 @@
                              "New image selection...", MessageStyle::Question},
                             {"Static control image was replaced...", "New image selection...", MessageStyle::Notice}}));
 
+    // Backing out keeps the bitmap and the record. First the replace question is answered No.
+    const std::string keptBitmap = FileBytes(Folder() / "Static_001_001.bmp");
+    const StaticRecord withBitmap = Working();
+    PutFileBytes(folder_.Path() / "other.bmp", BitmapFile(56, 78, 24));
+    ui_.shown.clear();
+    ui_.fileAnswers = {(folder_.Path() / "other.bmp").string()};
+    ui_.questionAnswers = {Answer::No};
+    SelectStaticBitmap(Working(), Folder(), ui_);
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.front().Style, MessageStyle::Question);
+    EXPECT_TRUE(ui_.questionAnswers.empty());
+    EXPECT_EQ(StaticImageSize(Working(), Folder()), (RectangleSize{12, 34}));
+    EXPECT_EQ(FileBytes(Folder() / "Static_001_001.bmp"), keptBitmap);
+    // Then the file dialog is cancelled. No question answer is queued, so a question would throw.
+    ui_.fileAnswers = {std::nullopt};
+    SelectStaticBitmap(Working(), Folder(), ui_);
+    EXPECT_TRUE(ui_.fileAnswers.empty());
+    EXPECT_EQ(FileBytes(Folder() / "Static_001_001.bmp"), keptBitmap);
+    EXPECT_EQ(Working(), withBitmap);
+    for (const Shown& message : ui_.shown) EXPECT_NE(message.Text, "Static control image was replaced...");
+
     ui_.shown.clear();
     // Passing true switches to the icon kind, which clears SS_BITMAP.
     ChooseStaticImageKind(Working(), true, folder_.Path(), Folder());
@@ -233,6 +254,16 @@
     EXPECT_EQ(
         ui_.shown,
         (std::vector<Shown>{{"Icon for static control was copied...", "New icon selection...", MessageStyle::Notice}}));
+
+    // A cancelled file dialog keeps the copied icon and the record, and reports no copy.
+    const StaticRecord withIcon = Working();
+    ui_.shown.clear();
+    ui_.fileAnswers = {std::nullopt};
+    SelectStaticIcon(Working(), false, Folder(), ui_);
+    EXPECT_TRUE(ui_.fileAnswers.empty());
+    EXPECT_EQ(FileBytes(Folder() / "Static_001_001.ico"), "icon");
+    EXPECT_EQ(Working(), withIcon);
+    for (const Shown& message : ui_.shown) EXPECT_NE(message.Text, "Icon for static control was copied...");
 }
 
 }  // namespace
